The tests for what a dying particle sets off can miss a wrong burst, or report one badly. The burst angle is only tested with a dying particle that was itself burst at angle 0, so a burst that inherits that angle would still pass. Some checks read a particle even when the emitter may hold none. The test for a missing burst effect checks the exit code while standard output is still captured, which hides its failure message. Wrong angles, positions or particle lists should fail clearly, because these tests guard the chain behaviour.

The rule that BurstAngleIsZero is meant to pin down is that a dying particle bursts its effect at angle 0, whatever its own angle was. The present test bursts "first" with the arguments 0, 0, 0, updates by 0.25 s, and expects "second" to move at 30 degrees, its spawn angle. Since the emitting angle of "first" is also 0, the expected result is the same whether the emitter passes a constant 0 or hands on the angle that "first" was burst at. The one input used is the input that cannot tell the two apart.

An example shows the gap. Suppose the burst inherited the emitting angle. With the present input, "second" would move at 0 + 30 = 30 degrees, and the check would pass. If "first" is burst at 90 instead, the inherited angle would give 120 degrees, while the intended behaviour still gives 30. A tolerance of 1e-4 separates those easily, so the fix is mostly a matter of choosing better inputs.

I run the test over the angles 0, 90, 180 and 270. Keeping 0 preserves today's case, and the right angles keep the arithmetic easy to follow. A single case at 90 would already expose an inherited angle, but four directions also let me check where the burst happens on both axes and for both signs. That is worth having, because the fixture's comment says "first" bursts at its truncated position, and the angle test does not look at the position at all today.

The positions follow from the speed of -7 and the 0.25 s update: "first" travels 1.75 pixels backwards along its angle. At angle 0 it ends at (-1.75, 0), so the burst belongs at (-1, 0). At 90 it ends near (0, -1.75) and the burst belongs at (0, -1). At 180 and 270 the values are (1, 0) and (0, 1). Taking the floor instead of truncating would give -2 in the two negative cases, and rounding to the nearest integer would miss in all four, so the table distinguishes these conversions.

One edge case is the axis that should stay at zero. The float cosine of 90 degrees is not exactly 0, so "first" ends a tiny fraction of a pixel off the axis. Truncation towards 0 removes that fraction whichever sign it has, so comparing the position of "second" exactly is safe. I do not compare the position of "first" itself, which would need a tolerance. "second" is burst after the update's motion, so its own speed of 10 has not moved it when the test reads it.

Each angle gets its own local ParticleEmitter. Reusing the fixture's emitter would leave "second" from one case in the list for the next, and the update would then remove it and burst "third", mixing two chains. The opening comment says each test uses the fixture's emitter, which does not hold for a test that makes its own, so that sentence needs to change too. The comment on the speed of "first" also has to say that its end point is the one for angle 0.

The second weakness is how the particles are read. BurstAngleIsZero calls front() on the list with no check before it, and the removal-pass test calls back() after a non-fatal EXPECT_EQ on the names. If a regression left the emitter empty, both would read from an empty vector, which is undefined behaviour and could crash the test program instead of reporting the missing burst. If only "anchor" survived, the removal-pass test would go on to compare the wrong particle. ASSERT_EQ on the names stops the test at the failure that matters, and the particle is read only once the list is known to be right.

TheLastParticleDyingEndsThePass currently ends by checking that the name is "third". Its last update has a length of 0, so "second" cannot move before it is removed, and "third" must appear at (-1, 0), where "second" was burst. I add that check behind an ASSERT_EQ. It covers the position when the chain spans two updates, which the removal-pass test does only for a single pass.

The missing-effect test has a different reporting problem. It checks the exit code inside an EXPECT_EQ while captureStdout is still active. GoogleTest prints its failures to standard output, so a wrong code would send its message into the captured text, and the following text check would then fail as well, with that message mixed in. I keep the ProgramEnded result, let out.text() end the capture, and check the code afterwards. If the program does not end at all, expectProgramEnd still reports that during the capture, but it returns code -1, so the later check fails where the message can be seen.

I considered clearing the fixture's emitter between angles, or adding a separate test for each angle. The first would leave the emitter's spent budgets and counters in place, and the second would repeat the same body four times. A small table with a SCOPED_TRACE naming the angle is shorter and still says which case failed. Nothing in the emitter has to change, and the existing expectations on names, life, message and exit code all remain.

@@ -3,8 +3,8 @@
  * counts may be given in either order, and a collection expands into its members. A dying particle
  * can burst another effect while Update removes it, and the pass over the list can reach what it
  * bursts. A member or burst effect that cannot be found ends the program with code 1 through Find.
- * Each test uses the fixture's seeded emitter, and define appends every definition to the
- * program-wide list.
+ * The fixture seeds the randomness and makes an emitter; a test that needs several fresh emitters
+ * makes its own. define appends every definition to the program-wide list.
  */
 #include "assets/particle_emitter.h"
 
@@ -83,7 +83,7 @@
     BurstChainTest() {
         define("first", [](PfxInfo& i) {
             i.lifetime = {0.25f, 0.25f};
-            i.speed = {-7, -7};  // ends at (-1.75, 0), bursting at (-1, 0)
+            i.speed = {-7, -7};  // at angle 0: ends at (-1.75, 0), bursting at (-1, 0)
             i.burstChance = 1.0f;
             i.burstEffect = "second";
         });
@@ -105,7 +105,7 @@
     // "first" dies at 0.25 s and bursts "second", whose zero lifetime gets it removed in the same
     // pass, so it bursts "third".
     emitter->Update(0.25f);
-    EXPECT_EQ(namesOf(*emitter), (std::vector<std::string>{"anchor", "third"}));
+    ASSERT_EQ(namesOf(*emitter), (std::vector<std::string>{"anchor", "third"}));
     const Particle& third = emitter->particles.back();
     EXPECT_EQ(third.x, -1);
     EXPECT_EQ(third.y, 0);
@@ -120,17 +120,38 @@
     // reaching it; Update(0.0f) then removes it.
     EXPECT_EQ(namesOf(*emitter), std::vector<std::string>{"second"}) << "not reached in this pass";
     emitter->Update(0.0f);
-    EXPECT_EQ(namesOf(*emitter), std::vector<std::string>{"third"});
+    ASSERT_EQ(namesOf(*emitter), std::vector<std::string>{"third"});
+    // An update of 0 s moves nothing, so "third" appears where "second" was burst.
+    const Particle& third = emitter->particles.front();
+    EXPECT_EQ(third.x, -1);
+    EXPECT_EQ(third.y, 0);
 }
 
+// "first" is burst at several angles: at 0 alone, a burst that inherited the dying particle's
+// angle would look the same as one at a fixed angle of 0.
 TEST_F(BurstChainTest, BurstAngleIsZero) {
-    emitter->Burst(PfxInfo::Find("first"), 0, 0, 0);
-    emitter->Update(0.25f);
-    // "second" moves at its spawn angle of 30 relative to the burst angle of 0.
-    const Particle& second = emitter->particles.front();
-    // atan2 gives radians, which are turned into degrees here to compare with the spawn angle of
-    // 30.
-    EXPECT_NEAR(std::atan2(second.velocityY, second.velocityX) * 180 / 3.14159265358979, 30, 1e-4);
+    const struct {
+        int angle;
+        float x, y;  // where "second" is burst: the end of "first", truncated towards 0
+    } cases[] = {
+        {0, -1, 0},   // "first" ends at (-1.75, 0)
+        {90, 0, -1},  // near (0, -1.75)
+        {180, 1, 0},  // near (1.75, 0)
+        {270, 0, 1},  // near (0, 1.75)
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("first burst at angle " + std::to_string(c.angle));
+        ParticleEmitter fresh;
+        fresh.Burst(PfxInfo::Find("first"), 0, 0, c.angle);
+        fresh.Update(0.25f);
+        ASSERT_EQ(namesOf(fresh), std::vector<std::string>{"second"});
+        const Particle& second = fresh.particles.front();
+        EXPECT_EQ(second.x, c.x);
+        EXPECT_EQ(second.y, c.y);
+        // "second" moves at its spawn angle of 30 relative to the burst angle of 0. atan2 gives
+        // radians, which are turned into degrees here to compare with it.
+        EXPECT_NEAR(std::atan2(second.velocityY, second.velocityX) * 180 / 3.14159265358979, 30, 1e-4);
+    }
 }
 
 // Survivors close the gaps the dead leave, in their order, each aged once.
@@ -156,10 +177,13 @@
                           }),
                    0, 0, 0);
     auto out = captureStdout();
-    // Removing the orphan looks up "missing", which ends the program with code 1.
-    EXPECT_EQ(expectProgramEnd([&] { emitter->Update(0.25f); }).code, 1);
+    // Removing the orphan looks up "missing", which ends the program with code 1. The code is
+    // checked after text() has ended the capture, which would swallow the message of a failed
+    // check.
+    const ProgramEnded ended = expectProgramEnd([&] { emitter->Update(0.25f); });
     EXPECT_EQ(out.text(),
               "Asked for a particle that could not be found: missing\n");
+    EXPECT_EQ(ended.code, 1);
 }
 
 }  // namespace
